The border and lap rules are hard to read and to tune. In the road border test, finding the car's offset, pushing it back, slowing it, turning it and taking its health run together. The numbers that decide these steps, like those that place the lap checkpoints, are bare literals. The three-dimensional distance is also written out twice, in two different ways. Please restructure this code so that each of these tuning values has a name and an explanation, and the border response reads as clear steps. Driving must not change: positions, headings, health and lap counts stay exactly as they are.

The border test currently does its work in one run of arithmetic. It subtracts the road point `at` from the car's position into three floats, computes the distance with a cast on each product, and returns when that distance is at most `track->halfWidth - 0.07`. Otherwise it moves the car by 0.1 of the offset in x and z, halves the three velocity components, turns the heading, and takes 0.23 from the health. None of those numbers says what it is for, so anyone who wants a softer border first has to work out which literal does what.

The lap test has the same problem. Its windows are `m - 80 < i && i < m - 40` and `m + 40 < i && i < m + 80`, where `m` is half the number of points, and the lap is counted when `i < 80`. The 80 appears three times with two meanings: it is the far end of a checkpoint window in two places and the end of the lap zone in the third. A search and replace on it would change both rules at once, so I give the two meanings separate names, `WindowFar` and `LapZone`, although their values are equal today.

The constraint that shapes everything is that results must stay identical to the last bit. The car's state is single precision while the track points are double, and the position after each step feeds the next one. A rounding difference would therefore grow over a race, and ghosts and replays record the exact poses. That is why the border constants are `double`, as the bare literals are. With `float` constants, 0.1 and 0.23 would already be rounded before the multiplication or subtraction, and the car would drift away from today's path.

For the distance I add one small function, `Length`, that takes three doubles. In the nearest-point search the differences are already doubles, because a float minus a double is a double, so they pass through unchanged. In the border test the offset has to be narrowed to float first, as it is now. `Vector3f` already has a constructor that narrows three doubles, so `away` holds the same values as the old `dx`, `dy` and `dz`. Passing its floats to `Length` widens them before they are multiplied, which is what the explicit casts do today.

I considered comparing squared distances in the nearest-point search, since that would avoid a square root per point. However, `best` is kept in single precision, and each candidate `d` is compared with that rounded value. Squares would round differently and could pick another index when two points are almost equally near. That would be a change of behaviour, so the square root and the comparison stay as they are.

The push and the slowing go into `PushBackToRoad`, which takes the car state and the offset. It leaves the height alone, as the present lines do, and its comment says so, because the missing y is easy to mistake for an oversight. The velocity is rebuilt through the same narrowing constructor, and all three products are computed before the assignment. The helpers and constants sit in an unnamed namespace, so the `Race` class needs no new declarations and callers of `checkBorder`, `countLaps` and `findNearestPoint` are unaffected. The turn and the damage stay in `checkBorder`, since the turn needs the neighbouring points and the damage goes through `carHealth()`.

Take a car at (10, 0, 1) with the road point at (10, 0, 0) and a half width of 0.7. The offset is (0, 0, 1) and its length is 1, which is above the limit of about 0.63. The present lines move z to 0.9, turn a z velocity of 0.04 into 0.02, and lower a health of 8 to 7.77. If the next point lies one unit further along x, the arctangent of -1 is about -0.785, so the heading changes by about -0.157. The new lines perform the same operations on the same operands and give the same four results.

For the laps, a line of 461 points gives `m` as 230.5. The first window then accepts indices 151 to 190 and the second 271 to 310, both before and after the change. `m` remains a double and the named bounds are integers, so the strict comparisons keep these edges.

Tests should compare exact floats for one step against the border and check that the car's y does not move. They should also try a car just inside the limit, which must be left untouched, and the indices on either side of each window edge. The existing tests that call these three functions should pass without modification, and any difference there would mean a rounding step has moved.

@@ -7,6 +7,33 @@
 #include "race/race.h"
 #include "track/track.h"
 
+namespace {
+
+// In points of the centre line: from its middle to the near and far ends of the two checkpoint
+// windows, and from its start to the end of the zone where a lap is counted.
+constexpr int32_t WindowNear = 40, WindowFar = 80;
+constexpr int32_t LapZone = 80;
+// The border is met this far inside the road's edge.
+constexpr double BorderMargin = 0.07;
+// One step against the border: the share of the car's offset taken back, the share of its
+// velocity kept, the factor of its turn, and the health it costs.
+constexpr double PushBack = 0.1, SpeedKept = 0.5, TurnFactor = 0.2, BorderDamage = 0.23;
+
+double Length(double x, double y, double z) {
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Takes back part of `away`, the car's offset from the road's centre, and slows the car. Its
+// height stays as it is.
+void PushBackToRoad(CarState& car, const Vector3f& away) {
+  car.position.x = static_cast<float>(car.position.x - PushBack * away.x);
+  car.position.z = static_cast<float>(car.position.z - PushBack * away.z);
+  const Vector3f& v = car.velocity;
+  car.velocity = Vector3f(v.x * SpeedKept, v.y * SpeedKept, v.z * SpeedKept);
+}
+
+}  // namespace
+
 void Race::findNearestPoint() {
   if (!hasCentreLine()) return;
   if (track->fromFile) return findNearestSegment();
@@ -15,10 +42,7 @@
   // The best distance is kept in single precision; the index stays when nothing is nearer.
   float best = 99999.9f;
   for (size_t i = 0; i < points.size(); ++i) {
-    const double dx = at.x - points[i].x;
-    const double dy = at.y - points[i].y;
-    const double dz = at.z - points[i].z;
-    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double d = Length(at.x - points[i].x, at.y - points[i].y, at.z - points[i].z);
     if (d < best) {
       best = static_cast<float>(d);
       nearestIndex = static_cast<int32_t>(i);
@@ -32,9 +56,9 @@
   CarState& p = *player;
   const double m = static_cast<double>(track->curve.points.size()) * 0.5;
   const int32_t i = nearestIndex;
-  if (m - 80 < i && i < m - 40) p.checkpoint1 = true;
-  if (m + 40 < i && i < m + 80 && p.checkpoint1) p.checkpoint2 = true;
-  if (i < 80 && p.checkpoint1 && p.checkpoint2) {
+  if (m - WindowFar < i && i < m - WindowNear) p.checkpoint1 = true;
+  if (m + WindowNear < i && i < m + WindowFar && p.checkpoint1) p.checkpoint2 = true;
+  if (i < LapZone && p.checkpoint1 && p.checkpoint2) {
     p.laps += 1;
     p.checkpoint2 = false;
     p.checkpoint1 = false;
@@ -55,26 +79,18 @@
   // On a file's track the road is measured from its centre line between the points, which may
   // lie further apart than the road is wide.
   const Vector3d at = track->fromFile ? nearestOnRoad() : points[nearestIndex];
-  const float dx = static_cast<float>(p.position.x - at.x);
-  const float dy = static_cast<float>(p.position.y - at.y);
-  const float dz = static_cast<float>(p.position.z - at.z);
-  const double dist = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy +
-                                static_cast<double>(dz) * dz);
-  if (dist <= track->halfWidth - 0.07) return;
+  const Vector3f away(p.position.x - at.x, p.position.y - at.y, p.position.z - at.z);
+  if (Length(away.x, away.y, away.z) <= track->halfWidth - BorderMargin) return;
 
-  p.position.x = static_cast<float>(p.position.x - 0.1 * dx);
-  p.position.z = static_cast<float>(p.position.z - 0.1 * dz);
-  p.velocity.x = static_cast<float>(p.velocity.x * 0.5);
-  p.velocity.y = static_cast<float>(p.velocity.y * 0.5);
-  p.velocity.z = static_cast<float>(p.velocity.z * 0.5);
+  PushBackToRoad(p, away);
   // The line is closed (its last point repeats the first), so the point after the last is 1.
   const auto& next = points[nearestIndex + 1 < count ? nearestIndex + 1 : 1];
   const auto& here = points[nearestIndex];
   // Arctangent of one difference, in radians, added to the heading in degrees: a small nudge.
-  p.rotation.y =
-      static_cast<float>(p.rotation.y + 0.2 * std::atan((next.z - here.z) - (next.x - here.x)));
+  const double turn = std::atan((next.z - here.z) - (next.x - here.x));
+  p.rotation.y = static_cast<float>(p.rotation.y + TurnFactor * turn);
   if (p.car == nullptr) return;
   float& health = carHealth();
-  health = static_cast<float>(health - 0.23);
+  health = static_cast<float>(health - BorderDamage);
   if (health < 0) state = Crashed;
 }
